Text handed to the Pandoc JSON output is split into words at plain spaces only, so a tab or line end stays inside a "word". Titles and attribute values may hold blank lines, which end the paragraph or tag around them in Markdown, and a link or picture address wrapped over several lines is passed on broken. We want tabs and line ends in text written as ordinary spaces between words, blank lines in titles and attribute values reduced to a single line end, and tabs and line ends dropped from addresses. This applies to both dialects. Strings without such white space must come out as they do today.

The text path is the clearest case. `str` looks for `' '` and nothing else: a character that is not a plain space starts a `Str`, and the word runs until the next plain space or the end of the text. A tab, `\n` or `\r` is therefore an ordinary letter to this loop. The function exists to give Pandoc words and the spaces between them, so a `Str` with a line end in it defeats its purpose.

Take the input `a\tb\nc`. Today it has no plain space, so it becomes one `Str` whose contents are the whole five characters. With every kind of white space as a separator, it becomes `Str` a, `Space`, `Str` b, `Space`, `Str` c. Pandoc can then wrap the text at those places, which it cannot do inside a single word.

A mixed run is worse. The input `a \n b` today gives `Str` a, `Space`, a `Str` that holds only the line end, another `Space`, and `Str` b. Treating spaces, tabs and line ends as one class makes the whole run a single `Space`, just as a run of plain spaces already is. That is the result I want for source text that was merely indented or wrapped.

I considered writing a run with a line end as `SoftBreak`, because current Pandoc has that element. The 1.11 form gives no such choice, so the two dialects would then differ in structure for the same text. Our own import also turns `SoftBreak` into a space, so the distinction would not survive a round trip. A line end is also awkward in a heading or a table cell, and `str` does not know where its text stands. `Space` is valid everywhere, so I use it for both dialects.

The strings that are not split into inlines need a different rule. `endLinkLike` passes the title straight to `json_.string`, and `attributes` does the same with each value. In Markdown both end up between quotes inside a paragraph or a tag, and a blank line ends that construct before the closing quote. A title such as `one\n\ntwo` is then no longer a title, and the link around it probably falls apart into plain text when it is read back.

For these strings I do not want to flatten all white space. A single line end inside a quoted title is legal in Markdown, and spaces in an attribute value may be deliberate. So only a run of white space with more than one line end changes, and it becomes one `\n`. The title `one\n\ntwo` comes out as `one\ntwo`, while `one\ntwo` and `one  two` stay byte for byte what they are. This keeps the effect to input that cannot be written as Markdown at all.

Counting line ends needs some care, because `\r\n` is one line end and not two. If I counted both characters, every title with Windows line ends would look as if it held a blank line. So a `\r` counts only when no `\n` follows it. The run `\r\n` then counts as one and is kept, `\r\n\r\n` counts as two and is reduced, and `\n \t\n` also counts as two, since a line of only spaces and tabs is blank too.

Addresses need a third rule. A link target cannot contain a line end in Markdown, and replacing it with a space would put a character into the address that was never part of it. Browsers drop tabs and line ends from a URL before they use it, and that is what an author expects who has wrapped a long `data:` address over several lines. For example, `data:image/png;base64,AA\nBB` is passed on today with the line end in it, and comes out as `data:image/png;base64,AABB` afterwards. Plain spaces in an address stay, because they can belong to a file name.

Picture sources go through `endLinkLike` as well, and an embedded picture can be very large. I do not want to copy such a string only to find that nothing has to be removed. So the target is searched first, and the cleaned copy is built only when a tab or line end is there. Titles and attribute values are normally short, and most titles are probably empty, so building a string for them is cheap enough without a check.

The writer calls these functions for links, images, spans, divisions and code blocks. Cleaning the strings in each of those places would repeat the same three rules and make it easy to forget one. This class already owns the spelling of each dialect, so the rules belong here. No signature has to change, and the helpers can stay in an unnamed namespace in this source file.

`str` and the title rule both step through text in alternating runs of words and white space, so one helper that finds the end of the run at a position serves both. It takes the minimum of the search result and the text size, as the present loop does, so text that ends in a word or in white space still terminates. Empty text never enters the loop, and leading or trailing spaces still give a `Space` in the same position as before.

The no-break space needs a look because the comment above `str` mentions it. In UTF-8 it is made of two bytes, and neither of them is a space, tab, `\n` or `\r`, so it stays part of its word. The same holds for any other multibyte character, so comparing bytes cannot cut one in half. The first sentence of that comment has to say what now counts as white space, while its explanation of abbreviations remains true.

Tests should pin `a\tb\nc` and `a \n b` through `str` in both dialects, together with ordinary text to show that its elements are unchanged. For titles and attribute values they should cover a blank line, a line of only spaces between two line ends, and a single `\r\n` that must survive. For addresses, one wrapped target and one with a plain space are enough. Any existing expectation with a raw tab or line end inside a `Str` would change, so that still has to be checked.

@@ -3,8 +3,63 @@
 #include "convert/pandoc_import.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qorva::convert {
+
+namespace {
+
+// What stands between words. A no-break space is not among it: it belongs to its word.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kTabsAndLineEnds = "\t\r\n";
+
+bool isWhiteSpace(char c) {
+    return kWhiteSpace.find(c) != std::string_view::npos;
+}
+
+// Where the word or the run of white space that starts at `at` ends.
+std::size_t runEnd(std::string_view text, std::size_t at) {
+    const std::size_t end = isWhiteSpace(text[at]) ? text.find_first_not_of(kWhiteSpace, at)
+                                                   : text.find_first_of(kWhiteSpace, at);
+    return std::min(end, text.size());
+}
+
+// The line ends in a run of white space; "\r\n" is one.
+std::size_t countLineEnds(std::string_view run) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < run.size() && run[i + 1] == '\n';
+        if (run[i] == '\n' || (run[i] == '\r' && !beforeLineFeed)) ++count;
+    }
+    return count;
+}
+
+// Text that Markdown puts between quotes: a blank line would end the paragraph or tag
+// around it, so white space that holds one becomes a single line end. All else stays.
+std::string withoutBlankLines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = runEnd(text, at);
+        const std::string_view run = text.substr(at, end - at);
+        if (countLineEnds(run) > 1) out += '\n';
+        else out += run;
+        at = end;
+    }
+    return out;
+}
+
+// An address wrapped over several lines, put together again as browsers do it.
+std::string withoutTabsAndLineEnds(std::string_view target) {
+    std::string out;
+    out.reserve(target.size());
+    for (char c : target) {
+        if (kTabsAndLineEnds.find(c) == std::string_view::npos) out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 void PandocJsonOut::beginDocument() {
     if (legacy()) {
@@ -69,6 +124,7 @@
     json_.endArray();
 }
 
+// The values go without blank lines, which would end the tag or paragraph they stand in.
 void PandocJsonOut::attributes(std::string_view id, const std::vector<std::string>& classes,
                                const std::vector<std::pair<std::string, std::string>>& pairs) {
     json_.beginArray();
@@ -80,28 +136,30 @@
     for (const auto& [key, value] : pairs) {
         json_.beginArray();
         json_.string(key);
-        json_.string(value);
+        json_.string(withoutBlankLines(value));
         json_.endArray();
     }
     json_.endArray();
     json_.endArray();
 }
 
-// Words and the spaces between them. A space after an abbreviation ("e.g. x") is a
+// Words and the white space between them: a run of spaces, tabs and line ends is one
+// Space in either dialect, as the reader takes a line end inside a paragraph for a
+// space too. A space after an abbreviation ("e.g. x") is a
 // space like any other: Pandoc Markdown reads it back as a no-break space where it stays
 // inside a line, as it reads what the model keeps of a no-break space, and as a space
 // where Pandoc ends the line there, as it read the file's own line end after one.
 void PandocJsonOut::str(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        if (text[at] != ' ') {
-            const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::size_t end = runEnd(text, at);
+        if (!isWhiteSpace(text[at])) {
             beginElement("Str");
             json_.string(text.substr(at, end - at));
             endElement();
             at = end;
             continue;
         }
-        at = std::min(text.find_first_not_of(' ', at), text.size());
+        at = end;
         bare("Space");
     }
 }
@@ -116,8 +174,10 @@
 void PandocJsonOut::endLinkLike(std::string_view target, std::string_view title) {
     json_.endArray();
     json_.beginArray();
-    json_.string(target);
-    json_.string(title);
+    // A picture's data may be the target: it is copied only where something has to go.
+    if (target.find_first_of(kTabsAndLineEnds) == std::string_view::npos) json_.string(target);
+    else json_.string(withoutTabsAndLineEnds(target));
+    json_.string(withoutBlankLines(title));
     json_.endArray();
     json_.endArray();
     endElement();
